The slot rewrite tests cover a save only when it is the first one after a reopen and only when it changes labels. A regression in a later save, or in a save that also deletes nodes, would go unnoticed here. The damage test does not show that the intact segment stays readable. The measured read count can also include background segment checks that are not part of the save. Please cover successive saves, saves with deletions, and the intact segment beside a damaged one, and make the measurement reflect the save alone.

The measured test relabels seven nodes spread over both segments, saves once, and requires the bytes read during that save to stay below `L::SLOT_AREA_SIZE`. Its own comment says that each segment is written for the first time since the reopen. So the bound is pinned only for the case where the checksum being patched is the one loaded from the file at open.

The second save is a different situation. By then the stored checksum is one that the previous save produced by patching, and the tracker has to carry it forward instead of reading the slots again. `SegmentTracker` documents that the last header flush keeps the checksum for the next taker, so the bound should hold for later saves too. If that carrying broke, the present test would still pass, because it never saves twice in one open storage.

I therefore want a test that relabels the same five nodes with 11, then 12, then 13, and measures each save separately. Nodes 1, 300 and 512 lie in the first segment, and nodes 513 and 700 in the second, so every round touches both segments and the ids on either side of their boundary. The integrity check comes only after the loop, because running it between saves would put a full read of the slots between them and blur what "in a row" means.

The measurement itself has a weakness. The fixture opens the storage with threads that check segments ahead of the reads, and the byte counter probably covers the whole process. A check running on one of those threads during the save would then be charged to the save. The constructor also reads every node so that the first read of each segment checks its slots, and with background threads that check may be done by a thread instead. Setting `precheckThreads` to 0 before the reopen settles both points, since the fixture passes that value on at each open.

I considered raising the bound to leave room for background reads, but that would weaken the very property under test. One slot area is the right limit: a save that reads even one whole area fails `EXPECT_LT`, because the comparison is strict. Removing the noise keeps the limit as it is.

With several tests measuring and comparing, two small helpers pay off. `bytesReadByASave` takes the counter before and after `save()` and returns the difference, so no test can accidentally include its own relabelling in the window. `expectLabels` walks a range of ids and compares each node's labels with either the changed list or the single label 1 that the constructor gives every node.

The existing label check spells out its seven ids twice, once in the `relabel` call and once in a chain of comparisons. With one `changed` vector the two cannot drift apart. The outcome is the same: node 41 is expected to hold 1 and 11, and node 42 to hold only 1, exactly as the present loop demands. The failure message still names the node.

Deletions deserve their own case because a deleted node also changes its slot and the segment's bookkeeping, while the neighbouring slots must stay as they were. I delete nodes 200 and 600, one in each segment, and relabel 199, 201, 599 and 601 in the same save. Any slip of one slot in the rewrite would show up in a neighbour's labels or in the checksum, both before and after the reopen.

For the deleted ids I ask `getNodesWithProperties(id, id)` and expect an empty result, because that call is documented to return only live nodes. Using `getNode` would rest on what it returns for a missing id, which I would have to check first. I also leave the byte bound out of the deletion test: whether that path avoids reading the whole slot area is not something I can conclude from the interface, and the test should not promise it.

The damage test currently relabels 10, 11 and 400, all in the segment that holds the damaged node 300, and then expects a refusal. That would also pass if one damaged segment made every node unreadable. Adding node 600 to the same save, and then expecting nodes 513 onward to read back, pins the refusal to the damaged segment. Node 600 must hold 1 and 7, and node 601 only 1.

That new check sits before the attempt to read node 300. The intact segment is then read through a fresh storage, without depending on what a thrown corruption error leaves behind. The expectations that the integrity check fails and that the error text names segment corruption stay in force.

Nothing in the storage code has to change for this, and the only new include is `<algorithm>` for `std::find`. Turning the background checks off means these tests no longer exercise saves alongside them. I accept that here, because their subject is what the save itself reads and writes, and a combined case would need a measure other than a byte count shared by all threads.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +42,9 @@
 class SlotRewrite : public GraphStorageTest {
 protected:
     SlotRewrite() {
+        // The read counter takes in every thread of the process: from the
+        // reopen on, no thread checks segments ahead of the reads.
+        precheckThreads = 0;
         for (int64_t id = 1; id <= kNodes; ++id) addNode(1);
         save();
         reopen();
@@ -56,6 +60,21 @@
         }
     }
     uint64_t slotAt(int64_t id) const { return segment + L::SEGMENT_HEADER_SIZE + (id - 1) * L::SLOT_SIZE; }
+    uint64_t bytesReadByASave() const {
+        const uint64_t before = bytesReadSoFar();
+        save();
+        return bytesReadSoFar() - before;
+    }
+    // Of the nodes first to last, those in changed carry changedLabels and
+    // the others the one label they were added with.
+    void expectLabels(int64_t first, int64_t last, const std::vector<int64_t>& changed,
+                      const std::vector<int64_t>& changedLabels) const {
+        const std::vector<int64_t> asAdded{1};
+        for (int64_t id = first; id <= last; ++id) {
+            const bool isChanged = std::find(changed.begin(), changed.end(), id) != changed.end();
+            EXPECT_EQ(dm->getNode(id).getLabelIds(), isChanged ? changedLabels : asAdded) << "node " << id;
+        }
+    }
     bool checksumsHold() const {
         return IntegrityChecker(storage->getSegmentTracker(), storage->getStorageIO()).verifyIntegrity().allValid;
     }
@@ -65,18 +84,48 @@
 
 TEST_F(SlotRewrite, ASaveOverCheckedSegmentsReadsOnlyTheSlotsItChanges) {
     // Both segments, each written for the first time since the reopen.
-    relabel({1, 41, 300, 512, 513, 600, 700}, 11);
-    const uint64_t readBefore = bytesReadSoFar();
-    save();
-    EXPECT_LT(bytesReadSoFar() - readBefore, L::SLOT_AREA_SIZE);
+    const std::vector<int64_t> changed{1, 41, 300, 512, 513, 600, 700};
+    relabel(changed, 11);
+    EXPECT_LT(bytesReadByASave(), L::SLOT_AREA_SIZE);
     EXPECT_TRUE(checksumsHold());
     reopen();
     EXPECT_TRUE(checksumsHold());
-    for (int64_t id = 1; id <= kNodes; ++id) {
-        const bool changed = id == 1 || id == 41 || id == 300 || id == 512 || id == 513 || id == 600 || id == 700;
-        const std::vector<int64_t> labels = changed ? std::vector<int64_t>{1, 11} : std::vector<int64_t>{1};
-        EXPECT_EQ(dm->getNode(id).getLabelIds(), labels) << "node " << id;
+    expectLabels(1, kNodes, changed, {1, 11});
+}
+
+TEST_F(SlotRewrite, EverySaveInARowReadsOnlyTheSlotsItChanges) {
+    // From the second save on, the checksum to patch is one a save wrote.
+    const std::vector<int64_t> changed{1, 300, 512, 513, 700};
+    std::vector<int64_t> labels{1};
+    for (const int64_t label : {11, 12, 13}) {
+        relabel(changed, label);
+        labels.push_back(label);
+        EXPECT_LT(bytesReadByASave(), L::SLOT_AREA_SIZE) << "label " << label;
     }
+    EXPECT_TRUE(checksumsHold());
+    reopen();
+    EXPECT_TRUE(checksumsHold());
+    expectLabels(1, kNodes, changed, labels);
+}
+
+TEST_F(SlotRewrite, ASaveThatDeletesNodesKeepsTheChecksumsAndTheOtherSlots) {
+    // One node of each segment goes; its neighbours change in the same save.
+    for (const int64_t id : {200, 600}) {
+        Node node = dm->getNode(id);
+        dm->deleteNode(node);
+    }
+    const std::vector<int64_t> changed{199, 201, 599, 601};
+    relabel(changed, 11);
+    save();
+    EXPECT_TRUE(checksumsHold());
+    reopen();
+    EXPECT_TRUE(checksumsHold());
+    for (const int64_t id : {200, 600}) {
+        EXPECT_TRUE(dm->getNodesWithProperties(id, id).empty()) << "node " << id;
+    }
+    expectLabels(1, 199, changed, {1, 11});
+    expectLabels(201, 599, changed, {1, 11});
+    expectLabels(601, kNodes, changed, {1, 11});
 }
 
 TEST_F(SlotRewrite, DamageInACheckedSegmentIsStillRefusedAfterASaveRewroteOtherSlots) {
@@ -89,10 +138,12 @@
         ASSERT_EQ(::pwrite(fd, &flipped, 1, static_cast<off_t>(slotAt(300) + L::SLOT_SIZE - 1)), 1);
         ::close(fd);
     }
-    relabel({10, 11, 400}, 7);
+    relabel({10, 11, 400, 600}, 7);
     save();
     reopen();
     EXPECT_FALSE(checksumsHold());
+    // The other segment, written by the same save, is whole and still read.
+    expectLabels(513, kNodes, {600}, {1, 7});
     try {
         dm->getNode(300);
         FAIL() << "a damaged segment was read";
